Choosing RESET PORT in the first moments after launch makes the monitor skip the startup stages it has not reached yet. The port menu may never be filled and the settings file may never be read at startup, so the port is opened without the user's saved settings. An early RESET PORT should still build the menu and read the settings before the port opens. A RESET PORT after startup should work as it does today.

ResetPort_Click ends any reconnect wait and then sets state_.TickCount to kResetPortTickCount, whatever the count was before. That constant is 8, and startupTick runs its stages at fixed counts: the port menu at 2, the settings file at 5 and the port at 10. After startup, this assignment moves the count back, so the port opens once more. During startup it moves the count forward instead, and any stage between the old count and 8 is lost, because the count does not pass through 2 or 5 again.

Take a click when TickCount is 3. At present the count jumps to 8, the next two ticks take it to 9 and 10, and the port opens although the ReadSettings stage never ran. With a click at 0, the port menu is missed as well. With the new lines, a click at 3 calls RunStartupStep until the count is 8, which passes through 5 and reads the settings file. The port then opens two ticks later, as before. A click at 200 does not enter the new block and simply sets the count to 8.

The obvious alternative is to lower the count only when it is above 8 and otherwise leave startup to run its course. That would also keep the stages, but the port would then open up to ten ticks after the click rather than two, and the count after a click would no longer always be 8. Catching up keeps both of those properties. Calling RunStartupStep also leaves the order of the stages and their counts to startupTick, whereas calling LoadPortSettings and LoadSaveFiles directly from the click would need a second copy of that knowledge. The loop stops at 8, so it never reaches the OpenPort stage itself, and because startupTick advances the count on each call below its ceiling of 1000, the loop always ends.

A stage may show a message box, probably when the settings file cannot be read. MessageBoxHold runs a held tick immediately when the box closes, unless a tick is already running, in which case it defers that tick to the event loop. I therefore hold a TickScope during the catch-up, so that a held tick cannot advance the count in the middle of the loop. The visible difference for an early click is that the menu, the settings and any such message arrive during the click rather than on a later tick.

A test should click RESET PORT on a window that has had no ticks, with a settings file present. It should check that the port items exist, SettingsRead is true and TickCount is 8, and then that two ticks open the port with the saved settings. A second case should click at a count between 2 and 5. A third should click after startup and check that the settings file is not read again.

@@ -38,6 +38,8 @@
     RepaintPanel();
 }
 
+// Advances the startup count by one and runs the stage due there, if any. Each tick takes one
+// step; RESET PORT takes the missing ones at once when it is chosen during startup.
 void Form1::RunStartupStep() {
     switch (startupTick(state_.TickCount)) {
     case StartupStage::BuildPortMenu:
@@ -57,8 +59,18 @@
     }
 }
 
+// Sets the count back so that the port opens once more. During startup that would move the count
+// forward instead, past stages that have not run: those run first, so the port menu is built and
+// the settings file is read before the port opens.
 void Form1::ResetPort_Click() {
     endReconnectWait();
+    if (state_.TickCount < kResetPortTickCount) {
+        // As within a tick: one held while a stage's message box is up is left to the event
+        // loop, and does not advance the count in the middle of these steps.
+        const MessageBoxHold::TickScope running(hold_);
+        while (state_.TickCount < kResetPortTickCount)
+            RunStartupStep();
+    }
     state_.TickCount = kResetPortTickCount;
 }
 
